A chat whose title consists of characters that draw nothing, such as a zero-width space or a Hangul filler, is listed as a row with no readable text. The rename path accepts such a title too, so pasting one over a good title leaves the chat looking nameless. Titles made up of white space and these invisible characters should count as blank: the list shows the usual title for untitled chats, and a rename to one changes nothing and still reports success. Titles with visible text must be listed and stored as they are today.

The list decides whether a chat has a title in rowOf, with chat.title.trimmed().isEmpty(), and rename makes the same decision on its trimmed input. Both rest on QString::trimmed, which strips only what QChar::isSpace accepts. Zero-width space, word joiner, the byte order mark and the Hangul fillers are not spaces to Qt, so a title made only of them survives trimming and counts as a real title, although a reader sees an empty row.

Take a stored title that is the single character U+200B. Under the present lines, trimmed() returns it unchanged, isEmpty() is false, and row.title becomes that one invisible character. With the new check, the title counts as blank and row.title becomes ChatStore::newChatTitle, exactly as for a title of three spaces. Nothing is written to the database for this; only the row that is built from the record differs.

The rename side matters just as much, because it is where a good title gets lost. For the input of a space, U+2060 and another space, the trimmed text is U+2060, which is not empty, so the present code goes on to the UPDATE and replaces the old title with it. With the new check, rename returns Change::stored before it reaches the statement, which is what it already does for a title of plain spaces. ChatActions passes the entered text to rename and keeps the returned Change, so reusing that outcome gives it no new case to handle.

The two places have to agree, so I want one helper, looksBlank, behind both. If only the list treated U+200B as blank, a rename could still overwrite a real title with it and the chat would then turn up as untitled. If only rename did, titles that another client wrote to the file would still give empty-looking rows. The helper also returns true for an empty string, since std::all_of over no characters is true, so it covers everything that the old isEmpty() tests covered.

The tempting shortcut is to ask QChar::category for Other_Format instead of keeping a table. That category is wrong in both directions. It includes some Arabic signs that do have a glyph, such as U+06DD, and it leaves out the Hangul fillers, which are classed as letters, and the braille pattern without dots, which is a symbol. A short table of ranges says exactly which characters are meant. Every entry fits in one UTF-16 code unit, so the check can go through the QString one QChar at a time without joining surrogate pairs.

I also considered stripping these characters from the ends of a renamed title, and I decide against it. A variation selector at the end can belong to the symbol before it, and directional marks and joiners affect how the neighbouring text is laid out. So the helper only answers whether the whole title is blank. A title of U+200B followed by "Plans" is listed with both parts, as now, and a rename to it stores both parts. A heart written as U+2764 and U+FE0F is not blank either, because U+2764 is neither a space nor in the table.

Some inputs deliberately keep their present treatment. Control characters that QChar::isSpace rejects, U+0000 among them, still count as text, because a font may draw a box for them. Surrogates count as text too, so an emoji outside the basic plane is never mistaken for a blank title. The cost stays small: std::all_of stops at the first visible character, which for an ordinary title is the first one it looks at.

A test should store chats titled with U+200B, with U+3164 and with a mix of spaces and U+FEFF, and expect newChatTitle in their rows. It should rename a chat to U+2060 and expect Change::stored with the old title still in the database. It should also pin down the other side: U+200B followed by "Plans", and the heart with its variation selector, have to come back from a rename and from the list character for character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace cvn {
 
@@ -25,6 +26,43 @@
     return kept;
 }
 
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing although QChar::isSpace does not count them
+// as spaces. Not the whole category Other_Format: some of its characters
+// have a glyph, and the fillers below are letters to Unicode.
+constexpr CharRange invisibleChars[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0x2800, 0x2800}, // braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Whether a chat listed under `title` would seem to have none: it is empty,
+// or holds only white space and invisible characters.
+bool looksBlank(const QString& title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace()
+            || std::any_of(std::cbegin(invisibleChars), std::cend(invisibleChars), [c](const CharRange& range) {
+                   return c.unicode() >= range.first && c.unicode() <= range.last;
+               });
+    });
+}
 
 // The local day of a time, as QDateTime gives it (its local time is the C
 // library's localtime_r after a tzset), for many times at once: the zone is
@@ -83,7 +121,7 @@
     ChatStore::Row row;
     row.id = chat.id;
     row.createdAt = chat.createdAt;
-    row.title = chat.title.trimmed().isEmpty() ? ChatStore::newChatTitle : chat.title;
+    row.title = looksBlank(chat.title) ? ChatStore::newChatTitle : chat.title;
     row.reasoning = chat.hasReasoning;
     row.council = chat.isCouncil;
     row.pinned = chat.isPinned;
@@ -393,7 +431,8 @@
 ChatStore::Change ChatStore::rename(const Row& row, const QString& title)
 {
     const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
+    // Blank as the list sees it: the chat would lose its title there.
+    if (looksBlank(trimmed))
         return Change::stored;
     return change(row, QStringLiteral("UPDATE chats SET title=? WHERE id=? AND ") + ChatDatabase::sameCreatedAt,
                   {trimmed, row.id, row.createdAt});
